The asset manager tests check records and stored rows while one manager is alive, but these checks stop before the host process restarts. Losing a photo's quality, cancel flag or rollback count at the next start would therefore go unnoticed there.

Please extend the tests so that what one manager wrote is also checked through a manager started afterwards on the same files. Cover quality, rollback count, cancel flag, publish mode and file paths, processed and still empty assets, user selection, quick requests, and assets whose insert the database refused. Existing checks must stay.

The manager keeps two views of a deferred asset enqueued with a row, the record in its queue and the row in the table, and the reason for the row is the next start. The tests I am extending compare those two views while a single manager lives. They end once the row looks right, so the step that gives the row its purpose is left to inference.

The comment above the concurrent reports test shows this most clearly. It says that the row ends at the record's final values, "so a restart brings them back". The test then ends at the count of rows that disagree with their record, and no second manager is created. The claim about the restart is plausible, but this test does not exercise it.

The file header describes the other half: a test may seed the database before it calls Create, and Rebuild turns those rows into records. Seeding is useful, but the rows are then written by the test through AssetDatabase and not by the manager. If the manager wrote a field one way and Rebuild read it another way, a seeded test could pass and a live one could pass too, while a real restart lost the value.

So I want one fixture step, Restart, that ends the manager, creates another one on the same directories and database, runs Rebuild and returns the reported QueueState values. It has to reset mgr_ first. Create assigns the new manager over the old one, so without the reset the old manager would still be alive while the new one starts, and that is not how a process ends and begins.

On top of that I want a comparison that any test can call. RestartAndCompare reads the rows, restarts, and checks that the reports are REBUILD_DOING, one ADD_QUEUE_TASK per row and REBUILD_DONE. It then compares each record with its row: creation time, type, publish flag, quality, cancel flag and rollback count. For an empty table the expected list is empty, because a rebuild with nothing to do reports nothing.

Comparing a record with a row has a weakness: both are read through the same database code, so a value lost in storage would be missing on both sides and still match. For that reason the tests with known values also check literals after the restart. The quality test, for example, checks cases[i].stored again on the rebuilt records, so a table that forgot the quality would fail there.

The rollback count needs the most care, because reading the table back adds one to the stored count. Take an asset with two rollbacks. Today the concurrent test sees 2 on the record and accepts a row that reads as 3, and it stops there. With the restart the rebuilt record must hold 3. In the new cancel test one more rollback takes the record from 3 to 4, the row then reads as 5, and a second restart gives a record with 5.

The quality table gives a second example. For the updates HIGH_WITHOUT_ESCAPE followed by LOW, the expected stored value is HIGH, and the present test ends after checking that on the record and the row. The longer test restarts, expects HIGH on the rebuilt record, sends LOW once more and still expects HIGH in both places. That second LOW matters, because a late report may well reach the new process, and the update rules have to start from the rebuilt quality and not from an empty one.

Some state must not come back, and that deserves checks as well. A quick request has no row, so the next manager reports nothing and does not know the name. A user selection is not among the values AssetDatabase can store, so after a restart the newer asset is drawn first although the older one had been selected. The stage is not stored either, so an asset interrupted in PROCESS must not be rebuilt in that stage.

The two tests with the refusing trigger get the same treatment. While the manager lives, the queues work without the row, and FailingDatabaseIsTriedThreeTimesWithReconnects even sees a successful quality update for an asset that has no row. After a restart that asset is gone. In the reconnect test the four keep_ assets return and the twelve refused ones do not. I think it is right to pin this down, since it is the actual price of a refused insert.

File names depend on the record, so they need a test of their own. A temporary picture written before the restart is only useful if the new manager computes the same path for it. I compare all path forms except the three-argument one for a single, a double, a cancelled double and an AIGC asset before and after. I also check two names literally: IMG_2_ORIG.jpg for the double asset and IMG_3.jpg for the cancelled one, whose original carries no suffix. The temporary file of IMG_1 must still exist at the path the new manager gives.

For assets that are partly done, one test keeps four in the table: two with pictures, one marked processed and one still waiting for its picture. After the restart the processed one is unknown and the other three are back. A picture reported for the waiting one must still reach its record and its row. I do not check whether the processed row has already been deleted in this mixed case, only that it is not rebuilt.

I considered adding restarts only as new tests and leaving the existing ones alone. That would mean repeating the thread races, the held lock and the trigger just to reach the same state again. Putting the restart at the end of those tests reuses that state and changes none of the earlier checks. The one hazard is that a reference returned by an earlier Create dangles after the restart, so everything that follows goes through mgr_, and the comment on the helper says so.

No production code has to change. The expectations rest on what the interfaces promise: AssetDatabase::Insert takes the creation time, the type and the publish flag, and the manager rebuilds its queues from the table. That ListAssets fills the creation time and the publish flag is an inference, though a safe one, because the manager probably has no other use for storing them.

@@ -2,8 +2,9 @@
  * Runs the asset manager against a real SQLite file and real directories below a temporary root,
  * then compares the in-memory records, the stored rows, the generated paths and the log. The
  * fixture makes the root first; a test may seed the database before it calls Create, and Rebuild
- * then turns those rows into records. Many checks count log lines, so the shared capture is
- * cleared right before the step being counted. Several tests race threads on one manager, lined up
+ * then turns those rows into records. Restart replaces the manager by a new one on the same files,
+ * so that a test can check what outlives the process. Many checks count log lines, so the shared
+ * capture is cleared right before the step being counted. Several tests race threads on one manager, lined up
  * by a latch or barrier, to check that records and rows stay consistent and that freed records are
  * not read.
  */
@@ -101,6 +102,48 @@
     std::string DatabasePath() const { return HostDataDir() + "/media_asset.db"; }
     // The unprocessed rows, read through a second database object on the same file.
     std::vector<AssetMsg> Rows() const { return AssetDatabase(DatabasePath(), 1).ListAssets(); }
+    // Ends the manager and starts another one on the same files, as the next host process does,
+    // and has it rebuild its queues; gives what the rebuild reported. Afterwards mgr_ is the new
+    // manager, and a reference from an earlier Create dangles.
+    std::vector<QueueState> Restart()
+    {
+        // Comes first, because Create alone would keep the old manager alive while the new one
+        // starts.
+        mgr_.reset();
+        std::vector<QueueState> reported;
+        Create().Rebuild([&](QueueState state) { reported.push_back(state); });
+        return reported;
+    }
+    // What the rebuild of a table with this many unprocessed rows reports.
+    static std::vector<QueueState> ReportsFor(size_t assets)
+    {
+        if (assets == 0) {
+            return {};
+        }
+        std::vector<QueueState> reports(assets + 2, QueueState::ADD_QUEUE_TASK);
+        reports.front() = QueueState::REBUILD_DOING;
+        reports.back() = QueueState::REBUILD_DONE;
+        return reports;
+    }
+    // Restarts and expects a record with the row's values for each unprocessed row. Both sides are
+    // read from the table, so a test that knows the values checks them on the records as well.
+    void RestartAndCompare()
+    {
+        const std::vector<AssetMsg> rows = Rows();
+        EXPECT_EQ(Restart(), ReportsFor(rows.size()));
+        for (const AssetMsg& row : rows) {
+            SCOPED_TRACE(row.name);
+            const AssetMsg* record = mgr_->Retrieval(QueueType::DEFERRED, row.name);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->createTime, row.createTime);
+            EXPECT_EQ(record->type, row.type);
+            EXPECT_EQ(record->isDoublePublish, row.isDoublePublish);
+            EXPECT_EQ(record->quality, row.quality);
+            EXPECT_EQ(record->isCancel, row.isCancel);
+            // Reading the table adds one to the stored count, for the row and the record alike.
+            EXPECT_EQ(record->rollbackCount, row.rollbackCount);
+        }
+    }
     // Makes every insert into the asset table fail, for every connection.
     void RefuseInserts() const
     {
@@ -186,6 +229,9 @@
     EXPECT_EQ(published, std::vector<std::string>{"IMG_1"});
     EXPECT_EQ(mgr_->Dequeue(QueueType::QUICK), nullptr);
     EXPECT_TRUE(Rows().empty());
+    // Without a row the request ends with its process: the next one has nothing to rebuild.
+    EXPECT_TRUE(Restart().empty());
+    EXPECT_FALSE(mgr_->IsAssetExist("IMG_1"));
 }
 
 TEST_F(AssetMgrTest, HostileNamesAreRefused)
@@ -276,6 +322,25 @@
     }
     mgr.Update("nobody", AssetQuality::LOW);
     EXPECT_TRUE(LogCapture::Get().Contains("Asset [nobody] not in vector"));
+
+    // The next process starts from the stored quality, and the same rules apply to it there: a LOW
+    // that arrives only now replaces neither HIGH nor ERROR.
+    RestartAndCompare();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "IMG_" + std::to_string(i);
+        SCOPED_TRACE(name + " after the restart");
+        const AssetMsg* record = mgr_->Retrieval(QueueType::DEFERRED, name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->type, AssetType::AIGC);
+        EXPECT_EQ(record->quality, cases[i].stored);
+        mgr_->Update(name, AssetQuality::LOW);
+        EXPECT_EQ(record->quality, cases[i].stored);
+    }
+    const std::vector<AssetMsg> rowsAfterwards = Rows();
+    ASSERT_EQ(rowsAfterwards.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rowsAfterwards[i].quality, cases[i].stored) << rowsAfterwards[i].name;
+    }
 }
 
 TEST_F(AssetMgrTest, StageRollbackCancelAndProcessedStateReachTheRecordAndTheTable)
@@ -321,6 +386,49 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// A process that ends in the middle of a pass leaves a cancelled asset with rollbacks behind. The
+// next one must know both, and must count further rollbacks on from there.
+TEST_F(AssetMgrTest, CancelAndRollbackCountCarryOnAfterARestart)
+{
+    AssetMgr& mgr = Create();
+    for (const std::string name : {"IMG_1", "IMG_2"}) {
+        mgr.Enqueue(QueueType::DEFERRED, Make(name, name == "IMG_1" ? "1" : "2"), true);
+        mgr.Update(name, AssetQuality::LOW);
+    }
+    mgr.Update("IMG_1", AssetStage::PROCESS);
+    mgr.UpdateDBRollbackCount("IMG_1");
+    mgr.UpdateDBRollbackCount("IMG_1");
+    mgr.CancalProcess("IMG_1");
+
+    RestartAndCompare();
+    const AssetMsg* cancelled = mgr_->Retrieval(QueueType::DEFERRED, "IMG_1");
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_TRUE(cancelled->isCancel);
+    EXPECT_EQ(cancelled->quality, AssetQuality::LOW);
+    EXPECT_EQ(cancelled->rollbackCount, 3);  // the two stored rollbacks plus one
+    // The table has no stage, so the interrupted pass is not taken for one that still runs.
+    EXPECT_NE(cancelled->stage, AssetStage::PROCESS);
+    // The other asset keeps its own values.
+    const AssetMsg* other = mgr_->Retrieval(QueueType::DEFERRED, "IMG_2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isCancel);
+    EXPECT_EQ(other->rollbackCount, 1);
+
+    // The next rollback goes on from the rebuilt count and is stored with it.
+    mgr_->UpdateDBRollbackCount("IMG_1");
+    EXPECT_EQ(cancelled->rollbackCount, 4);
+    const std::vector<AssetMsg> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "IMG_1");
+    EXPECT_EQ(rows[0].rollbackCount, 5);
+
+    RestartAndCompare();
+    cancelled = mgr_->Retrieval(QueueType::DEFERRED, "IMG_1");
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_TRUE(cancelled->isCancel);
+    EXPECT_EQ(cancelled->rollbackCount, 5);
+}
+
 // A round that releases between an asset's registration and the delivery of its picture must
 // keep the asset: the delivery finds it and its row stays. A row read back at start-up that is
 // still without a picture is abnormal and does not keep its queue alive.
@@ -415,6 +523,16 @@
         wrong += row.quality != record->quality || row.rollbackCount != record->rollbackCount + 1;
     }
     EXPECT_EQ(wrong, 0) << "rows that disagree with their record";
+
+    // The restart itself: the next process has the outcome of both reports for each asset.
+    RestartAndCompare();
+    int lost = 0;
+    for (int i = 0; i < kAssets; ++i) {
+        const AssetMsg* record = mgr_->Retrieval(QueueType::DEFERRED, "IMG_" + std::to_string(i));
+        // Three is one rollback from each thread plus the one that reading the table adds.
+        lost += record == nullptr || record->quality != AssetQuality::HIGH || record->rollbackCount != 3;
+    }
+    EXPECT_EQ(lost, 0) << "assets that a restart does not bring back as they were";
 }
 
 // The picture's report can arrive while the asset's row is still being inserted (here the table
@@ -465,6 +583,14 @@
     const std::vector<AssetMsg> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].quality, AssetQuality::LOW);
+
+    // Had the row missed the report, the next process would take the photo for one without a
+    // picture. It has to be ready for drawing at once.
+    RestartAndCompare();
+    EXPECT_EQ(mgr_->GetAssetCollection(), std::vector<std::string>{"IMG_1"});
+    const AssetMsg* drawn = mgr_->Dequeue(QueueType::DEFERRED);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->name, "IMG_1");
 }
 
 TEST_F(AssetMgrTest, DequeueAcrossTypesPrefersSelectedThenNewest)
@@ -638,6 +764,47 @@
     EXPECT_TRUE(LogCapture::Get().Contains("not asset in db"));
 }
 
+// One process leaves assets in every state behind: drawable ones, one that is processed and one
+// whose picture had not arrived. Only the processed one is finished for good.
+TEST_F(AssetMgrTest, RestartBringsBackTheAssetsThatAreNotProcessed)
+{
+    AssetMgr& mgr = Create();
+    mgr.Enqueue(QueueType::DEFERRED, Make("common_old", "1"), true);
+    mgr.Enqueue(QueueType::DEFERRED, Make("aigc_new", "2", AssetType::AIGC), true);
+    mgr.Enqueue(QueueType::DEFERRED, Make("finished", "3"), true);
+    mgr.Enqueue(QueueType::DEFERRED, Make("waiting", "4"), true);
+    for (const std::string name : {"common_old", "aigc_new", "finished"}) {
+        mgr.Update(name, AssetQuality::LOW);
+    }
+    mgr.Assemble();
+    mgr.UpdateDBProcessState("finished");
+    mgr.AdjustPriority({"common_old"}, AssetQuality::LOW, false);
+    EXPECT_TRUE(mgr.IsUserSelected("common"));
+
+    RestartAndCompare();
+    EXPECT_FALSE(mgr_->IsAssetExist("finished"));
+    EXPECT_TRUE(mgr_->IsAssetExist("waiting"));
+    // The selection lives in the queues only. Without it the creation times decide again, so the
+    // stored times have to be back as well for the newer asset to win.
+    EXPECT_FALSE(mgr_->IsUserSelected("common"));
+    const AssetMsg* drawn = mgr_->Dequeue(QueueType::DEFERRED);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->name, "aigc_new");
+    mgr_->Update("aigc_new", AssetStage::PROCESS);
+    drawn = mgr_->Dequeue(QueueType::DEFERRED);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->name, "common_old");
+
+    // The picture of the waiting asset may arrive in the new process and still finds its record
+    // and its row.
+    mgr_->Update("waiting", AssetQuality::LOW);
+    EXPECT_EQ(mgr_->Retrieval(QueueType::DEFERRED, "waiting")->quality, AssetQuality::LOW);
+    const std::vector<AssetMsg> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].name, "waiting");
+    EXPECT_EQ(rows[2].quality, AssetQuality::LOW);
+}
+
 TEST_F(AssetMgrTest, FailingDatabaseIsTriedThreeTimesWithReconnects)
 {
     AssetMgr& mgr = Create();
@@ -660,6 +827,11 @@
     // In SQLite an UPDATE that matches no row still succeeds, so this line appears although the
     // refused insert left IMG_1 without a row.
     EXPECT_TRUE(LogCapture::Get().Contains("[Database] update [IMG_1] quality Success"));
+
+    // The price of the refused insert: the asset lasts only as long as its process, and the
+    // successful update has not made a row for it.
+    EXPECT_TRUE(Restart().empty());
+    EXPECT_FALSE(mgr_->IsAssetExist("IMG_1"));
 }
 
 TEST_F(AssetMgrTest, MissingDatabaseDirectoryLeavesTheQueuesWorking)
@@ -724,6 +896,16 @@
     for (const AssetMsg& row : rows) {
         EXPECT_EQ(row.rollbackCount, 4) << row.name;  // three stored rollbacks plus one
         EXPECT_EQ(row.quality, AssetQuality::HIGH) << row.name;
+    }
+
+    // After all the reconnects the file still serves a new process: the stored assets are back,
+    // and the refused ones are not.
+    RestartAndCompare();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(mgr_->IsAssetExist("keep_" + std::to_string(t)));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(mgr_->IsAssetExist("t" + std::to_string(t) + "_" + std::to_string(i)));
+        }
     }
 }
 
@@ -821,6 +1003,49 @@
     SetFsRoot(root_);
 }
 
+// A picture written by one process is found by the next one only when both give the asset the same
+// paths, and these depend on the stored type, publish mode and cancel flag.
+TEST_F(AssetMgrTest, AssetPathsAreTheSameAfterARestart)
+{
+    AssetMgr& mgr = Create();
+    mgr.Enqueue(QueueType::DEFERRED, Make("IMG_1", "1"), true);
+    mgr.Enqueue(QueueType::DEFERRED, Make("IMG_2", "2", AssetType::COMMON, true), true);
+    mgr.Enqueue(QueueType::DEFERRED, Make("IMG_3", "3", AssetType::COMMON, true), true);
+    mgr.Enqueue(QueueType::DEFERRED, Make("IMG_4", "4", AssetType::AIGC), true);
+    mgr.CancalProcess("IMG_3");
+
+    // Reads through mgr_, so the same call asks the old manager first and the new one later.
+    const auto pathsOf = [this](const std::string& name) {
+        std::string first;
+        std::string second;
+        bool isDouble = false;
+        mgr_->GenerateAssetPath(name, first, second, isDouble);
+        std::vector<std::string> paths = {isDouble ? "double" : "single", first, second};
+        mgr_->GenerateAssetPath(name, first);
+        paths.push_back(first);
+        paths.push_back(mgr_->GetAssetPath(name));
+        paths.push_back(mgr_->GetAssetPath(name, PublishState::ORIGINAL));
+        paths.push_back(mgr_->GetAssetPath(name, PublishState::PROCESSED));
+        return paths;
+    };
+    const std::vector<std::string> names = {"IMG_1", "IMG_2", "IMG_3", "IMG_4"};
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& name : names) {
+        before.push_back(pathsOf(name));
+    }
+    std::ofstream(mgr.GetAssetPath("IMG_1")) << "picture";
+
+    RestartAndCompare();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(pathsOf(names[i]), before[i]) << names[i];
+    }
+    // Spelled out for the two double assets, which differ only in the cancel.
+    EXPECT_EQ(mgr_->GetAssetPath("IMG_2", PublishState::ORIGINAL), PhotoDir() + "IMG_2_ORIG.jpg");
+    EXPECT_EQ(mgr_->GetAssetPath("IMG_3", PublishState::ORIGINAL), PhotoDir() + "IMG_3.jpg");
+    // The start-up sweep has left the complete temporary picture where the new manager looks.
+    EXPECT_TRUE(fs::exists(mgr_->GetAssetPath("IMG_1")));
+}
+
 TEST_F(AssetMgrTest, UnknownPublishModeOrStateMakesTheConfigurationUnusable)
 {
     struct Case {
